Extend the DSA check against OpenSSL signatures to SHA-256. Today `VerifiesOpenSslSignatures` signs with SHA-1 only and always passes a 20-byte digest, so a longer digest is never tried against signatures made by another implementation.

Cover SHA-256 with a 256-bit q, where the digest fits q exactly, and with a 160-bit q, where only the leading 20 bytes are signed. In the second case, also pin down that handing over the uncut 32-byte digest is refused. Keep the two SHA-1 runs and their altered-digest and altered-signature checks.

The test makes DSA domain parameters with the `openssl` tool, signs a short message and feeds the resulting r and s to `dsa->Verify`. The two parameter sets differ, but the digest does not. It is computed once before the loop with `openssl dgst -sha1`, cut from the first 40 hexadecimal characters, and asserted to be 20 bytes. The signing command names `-sha1` as well, and the three `Verify` calls pass a literal 20. Both runs therefore exercise a single digest size.

That leaves the relation between digest length and q mostly untested against an independent signer. The first set has a q of 160 bits, which SHA-1 fills exactly, and the second takes whatever q size OpenSSL chooses by default. Neither run has a digest longer than q. With SHA-256 and a 160-bit q, DSA signs only the leftmost 160 bits of the digest. OpenSSL makes that cut itself when signing, so whoever calls `Verify` has to know whether to make it too.

I want the digest to vary together with the parameters, so the array of command strings becomes a table. Each row holds the generation command, the digest name, the digest's size in bytes and the number of leading bytes the signature covers. The two SHA-1 rows carry 20 and 20, the SHA-256 row with a 256-bit q carries 32 and 32, and the SHA-256 row with a 160-bit q carries 32 and 20. The 160-bit command is used twice, so I give it a name instead of spelling it out again.

A separate test for SHA-256 would also work, but it would repeat the key generation, the parsing of the text listing, the attribute setting and the three rounds of signing. The differences are four values per row, so a table fits the existing loop better. I also considered deriving the covered length from the size of q that OpenSSL reports. I prefer to state it in the table, because an expected value should be readable in the test and not computed by logic that could itself be wrong.

Take the last row as an example. The present lines can only produce 20 bytes of SHA-1, sign with `-sha1` and verify with length 20. With the table, `whole` is read from 64 hexadecimal characters and has 32 bytes, `digest` is its first 20 bytes, and `length` is 20. `Verify` on `digest` should answer `CL_OK`, because OpenSSL signed the same 160 bits. For the 256-bit q, `digest` equals `whole` and `length` is 32.

For the row where the digest is longer than q, I also pass all 32 bytes and expect `CL_FAIL`. The object probably reads the bytes it is given as one number and reduces it modulo q, which is a different value from the leading 160 bits except by a negligible chance. This shows why the cut belongs to the caller, and it would reveal a later change of that rule. The check runs only when `whole` is longer than `digest`, since in the other rows the two are the same bytes.

The altered-digest check flips a bit in byte 19, which is the last byte only for a 20-byte digest. I change it to flip the last byte of the bytes actually passed, so it is index 19 in three rows and index 31 in the row with the 256-bit q. In the last row that still lands inside the signed part. The altered-signature check keeps its logic and takes the row's length.

I keep p at 1024 bits for the new rows, because the point is the size of q and of the digest, and larger parameter sets take longer to generate. The new 256-bit command names SHA-256 as its parameter generation digest, in the same way as the 160-bit one names SHA-1. The trace message also has to include the digest name, because two rows now share the same generation command and a failure would otherwise be ambiguous.

@@ -63,20 +63,36 @@
 
 TEST(Dsa, VerifiesOpenSslSignatures) {
   pktest::TempDir dir;
-  // q of 160 bits (FIPS 186-2 size) and OpenSSL's default for 1024-bit p.
-  const char* params[] = {
+  struct Case {
+    const char* gen;     // makes the domain parameters
+    const char* md;      // the digest signed
+    size_t mdBytes;      // the digest's size
+    size_t signedBytes;  // its leading bytes the signature covers: no more than q has
+  };
+  const char* q160 =
       "genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -pkeyopt dsa_paramgen_q_bits:160 "
-      "-pkeyopt dsa_paramgen_md:sha1",
-      "genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024"};
+      "-pkeyopt dsa_paramgen_md:sha1";
+  // q of 160 bits (FIPS 186-2 size) and OpenSSL's default for 1024-bit p, both
+  // with SHA-1; then SHA-256 with a q of its own size and with the 160-bit q.
+  const Case cases[] = {
+      {q160, "sha1", 20, 20},
+      {"genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024", "sha1", 20, 20},
+      {"genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -pkeyopt dsa_paramgen_q_bits:256 "
+       "-pkeyopt dsa_paramgen_md:sha256",
+       "sha256", 32, 32},
+      {q160, "sha256", 32, 20}};
   Bytes data = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'};
   std::string msg = dir.File("msg"), sig = dir.File("sig.der");
   pktest::WriteFile(msg, data);
-  Bytes digest = pktest::FromHexBytes(pktest::Run("openssl dgst -sha1 -r " + msg).substr(0, 40));
-  ASSERT_EQ(digest.size(), 20u);
-  for (const char* gen : params) {
-    SCOPED_TRACE(gen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gen) + " with " + c.md);
+    const std::string dgst = std::string("openssl dgst -") + c.md;
+    const Bytes whole = pktest::FromHexBytes(pktest::Run(dgst + " -r " + msg).substr(0, 2 * c.mdBytes));
+    ASSERT_EQ(whole.size(), c.mdBytes);
+    const Bytes digest(whole.begin(), whole.begin() + long(c.signedBytes));
+    const int32_t length = int32_t(digest.size());
     std::string pp = dir.File("p.pem"), key = dir.File("k.pem");
-    ASSERT_EQ(RunOk(std::string("openssl ") + gen + " -out " + pp), 0);
+    ASSERT_EQ(RunOk(std::string("openssl ") + c.gen + " -out " + pp), 0);
     ASSERT_EQ(RunOk("openssl genpkey -paramfile " + pp + " -out " + key), 0);
     auto num = pktest::ParseOpenSslText(pktest::Run("openssl pkey -in " + key + " -text -noout"));
     for (const char* f : {"P", "Q", "G", "pub"}) ASSERT_TRUE(num.count(f)) << f;
@@ -87,19 +103,23 @@
     Set(dsa.get(), CL_DSA_Y, num["pub"]);
     // Several signatures through one object: the cached context of p is reused.
     for (int round = 0; round < 3; ++round) {
-      ASSERT_EQ(RunOk("openssl dgst -sha1 -sign " + key + " -out " + sig + " " + msg), 0);
+      ASSERT_EQ(RunOk(dgst + " -sign " + key + " -out " + sig + " " + msg), 0);
       Bytes r, s;
       ASSERT_TRUE(ParseDerSignature(pktest::ReadFile(sig), &r, &s));
       Set(dsa.get(), CL_DSA_SIG_R, r);
       Set(dsa.get(), CL_DSA_SIG_S, s);
-      EXPECT_EQ(dsa->Verify(digest.data(), nullptr, 20, nullptr), CL_OK);
+      EXPECT_EQ(dsa->Verify(digest.data(), nullptr, length, nullptr), CL_OK);
+      // A digest longer than q is cut by the caller: uncut, it is another number.
+      if (whole.size() > digest.size()) {
+        EXPECT_EQ(dsa->Verify(whole.data(), nullptr, int32_t(whole.size()), nullptr), CL_FAIL);
+      }
       Bytes other = digest;
-      other[19] ^= 0x01;
-      EXPECT_EQ(dsa->Verify(other.data(), nullptr, 20, nullptr), CL_FAIL);
+      other.back() ^= 0x01;
+      EXPECT_EQ(dsa->Verify(other.data(), nullptr, length, nullptr), CL_FAIL);
       Bytes s2 = s;
       s2.back() ^= 0x04;
       Set(dsa.get(), CL_DSA_SIG_S, s2);
-      EXPECT_EQ(dsa->Verify(digest.data(), nullptr, 20, nullptr), CL_FAIL);
+      EXPECT_EQ(dsa->Verify(digest.data(), nullptr, length, nullptr), CL_FAIL);
     }
     EXPECT_NE(dsa->Key().montP, nullptr);
   }
